The raw AAC probe takes an ADTS stream's channel count from the channel configuration in the frame header. When that field is 0, the layout is carried by a program configuration element at the start of the frame's payload, and the probe reports 0 channels. Such a file then counts as an invalid probe and gets no duration in its metadata, although it is playable. We want the probe to report the channels that this element describes, including when later frames do not repeat it. Streams without such an element, and ADIF files, should report what they do today.

ScanAdts sets info.channels from the three bits at b + 23, passed through ChannelsOfConfig. That function names channels for configurations 1 to 7 and returns 0 when the configuration names none. In ADTS, configuration 0 does not mean that there is no audio. It means that the layout is given by a program configuration element, which is the first syntactic element of the raw data block. The present loop never looks there, so such a stream ends with channels equal to 0.

That zero matters outside the probe. IsValidProbe requires channels to be non-zero, and the metadata code returns early when the probe is not valid, so Duration is never filled in. The sample rate and the frame length are still read normally for these streams. The channel count alone is enough to spoil the result.

The file already knows how to count the channels of this element. AdifChannels starts at the first element count, skips the mixdown fields and adds one or two channels per element, plus the LFE count. The element has the same layout in ADTS, so I reuse the function and name it ProgramChannels, since it is no longer specific to ADIF. Mapping configuration 0 to an assumed stereo layout would be shorter, but it would report a guess as fact. Only the ADTS-specific part, finding where the element begins, needs a new helper.

The position depends on three things. The block count sits 24 bits after the start of the frame length and the header ends 2 bits later, so working from lengthBit covers both the usual layout and the old MPEG-4 one. If the protection bit at bit 15 is 0, a 16-bit checksum follows, preceded by one 16-bit position for each raw data block after the first. The payload then opens with a 3-bit element ID, which must be 5. After it come the instance tag, object type and rate index, 10 bits together, and then the counts.

Take a 5.1 stream with configuration 0, no checksum and the length at bit 30. Its element has a front single element, a front pair, a back pair and one LFE. The present lines give ChannelsOfConfig(0), which is 0. With the new lines the payload starts at bit 56, the ID there is 5, and the counts start at bit 69. The sum is 1 for the LFE, 1 for the single element and 2 for each pair, so info.channels becomes 6. With a checksum and a single block, the payload starts at bit 72 instead.

An encoder may write the element in the first frame and leave it out afterwards, while ScanAdts assigns info.channels again for each frame. If I used only the current frame, the second frame would turn the 6 back into 0. I therefore keep the last count found in programChannels and use it for any frame with configuration 0. A frame with a non-zero configuration still takes its count from ChannelsOfConfig, and a stream in which no element has been found still reports 0.

A damaged or very short frame could make the helper read element flags that belong to the next frame. ProgramChannels therefore takes an end position and returns 0 when the flags of the front, side and back elements would run past it. ScanAdts passes the end of the frame, and I only do this after the check against kAdtsHeaderBytes, so the length is at least a full header. ReadAdif has no frame length to offer and passes INT64_MAX, which leaves its channel count as it is.

Tests should pin down the 5.1 example with and without a checksum, and with more than one raw data block. They should also cover a variable-rate stream whose second frame lacks the element and still reports 6. Two negative cases are worth having: a frame with configuration 0 whose payload starts with another element, and one whose element overruns the frame length, both giving 0 channels. The existing ADIF checks should hold without change.

@@ -66,8 +66,9 @@
     bool atEnd_ = false;
 };
 
-// The 4-bit element counts of a program configuration element, each pair element counted twice.
-uint8_t AdifChannels(Window& f, int64_t at) {
+// The channels of a program configuration element whose 4-bit element counts start at bit `at`,
+// each pair element counted twice; 0 when its front, side and back elements run past bit `end`.
+uint8_t ProgramChannels(Window& f, int64_t at, int64_t end) {
     const uint32_t front = f.Bits(at, 4), side = f.Bits(at + 4, 4), back = f.Bits(at + 8, 4);
     const uint32_t lfe = f.Bits(at + 12, 2);
     const uint32_t assoc = f.Bits(at + 14, 3), cc = f.Bits(at + 17, 4);
@@ -78,6 +79,7 @@
         const bool present = f.Bits(p, 1) != 0;
         p += 1 + (present ? (mixdown == 2 ? 3 : 4) : 0);
     }
+    if (p + static_cast<int64_t>(front + side + back) * 5 > end) return 0;
     uint32_t channels = lfe;
     for (uint32_t i = 0; i < front + side + back; ++i, p += 5) channels += 1 + f.Bits(p, 1);
     return static_cast<uint8_t>(channels);
@@ -93,7 +95,7 @@
     info.profile = static_cast<uint8_t>(f.Bits(objectType, 2) + 1);
     info.version = kVersionMpeg4;
     info.sampleRate = static_cast<int32_t>(SampleRateOfIndex(f.Bits(objectType + 2, 4)));
-    info.channels = AdifChannels(f, objectType + 6);
+    info.channels = ProgramChannels(f, objectType + 6, INT64_MAX);  // no frame length to hold it to
 }
 
 // A frame length read right when it ends where the next frame, a trailing ID3v1 tag or the file ends.
@@ -118,9 +120,26 @@
     return current;
 }
 
+// The channels of an ADTS frame with channel configuration 0, which leaves its layout to a
+// program configuration element at the start of the payload; 0 when the payload starts with
+// another element or this one runs past the frame. `frame` and `end` are bit positions,
+// `lengthBit` is the one AdtsFrameLength found.
+uint8_t AdtsProgramChannels(Window& f, int64_t frame, int lengthBit, int64_t end) {
+    constexpr uint32_t kProgramConfigId = 5;
+    const bool hasChecksum = f.Bits(frame + 15, 1) == 0;
+    const uint32_t furtherBlocks = f.Bits(frame + lengthBit + 24, 2);
+    int64_t payload = frame + lengthBit + 26;
+    // The checksum comes after the position of each further block, all of 16 bits.
+    if (hasChecksum) payload += (static_cast<int64_t>(furtherBlocks) + 1) * 16;
+    if (f.Bits(payload, 3) != kProgramConfigId) return 0;
+    // The instance tag, object type and rate index (4 + 2 + 4 bits) precede the counts.
+    return ProgramChannels(f, payload + 3 + 10, end);
+}
+
 void ScanAdts(Window& f, TAacHeaderInfo& info) {
     int64_t total = 0;
     int count = 0;
+    uint8_t programChannels = 0;  // of the last program configuration element; frames may omit it
     for (;;) {
         const int64_t b = (info.audioStart + total) * 8;
         if (f.Bits(b, 12) != 0xFFF) break;
@@ -128,10 +147,17 @@
         info.version = mpeg4 ? kVersionMpeg4 : kVersionMpeg2;
         info.profile = static_cast<uint8_t>(f.Bits(b + 16, 2) + 1);
         info.sampleRate = static_cast<int32_t>(SampleRateOfIndex(f.Bits(b + 18, 4)));
-        info.channels = static_cast<uint8_t>(ChannelsOfConfig(f.Bits(b + 23, 3)));
+        const uint32_t config = f.Bits(b + 23, 3);
+        info.channels = config == 0 ? programChannels : static_cast<uint8_t>(ChannelsOfConfig(config));
         int lengthBit = 30;
         const uint32_t length = AdtsFrameLength(f, info.audioStart + total, mpeg4, info.fileSize, lengthBit);
         if (length < kAdtsHeaderBytes) break;  // a damaged length would never move on
+        if (config == 0) {
+            const int64_t end = b + static_cast<int64_t>(length) * 8;
+            const uint8_t found = AdtsProgramChannels(f, b, lengthBit, end);
+            if (found != 0) programChannels = found;
+            info.channels = programChannels;
+        }
         total += length;
         ++count;
         info.bitrateType = f.Bits(b + lengthBit + 13, 11) == kVbrFullness ? kRateTypeVbr : kRateTypeCbr;
